The YUV2RGB tests leave parts of the documented contract unchecked. The three planes are flipped only together, the source planes are never compared afterwards, and random frames reach few chroma pairs. The row-level test stops at the last whole vector group, and several single-plane refusals are missing.

Cover any mix of plane directions, views into larger images, the full chroma range, rows finished to their last block, and refusals for the type, size, stride and buffer of each plane. Refused calls should also leave the destination's padding alone. A mistake confined to one plane could pass today. Keep the existing checks.

The conversion takes three descriptors, and its documentation says that each plane is walked with its own stride. The present formula test converts one upright frame and then one frame in which rgb, luma and chroma are all flipped. In both runs the three strides have the same sign. A row walk that took the direction of one plane from another plane's stride would give correct pixels both times, so the promise about separate strides is not really tested.

What is checked after a call is also narrow. After the upright conversion the test looks at the formula and at the RGB padding, and after the flipped one it looks at the formula alone. Nothing compares luma or chroma with what they held before. The sources are passed as const descriptors, but pScan0 is still a writable pointer, so the type system does not rule out a stray write there.

I want one helper, ExpectConverts, that states everything a successful call owes its caller. It copies both sources, converts, checks the formula, compares the sources with their copies, and checks the padding of all three planes. The flipped runs then get the same scrutiny as the upright ones. The alternative is to repeat these expectations in each test, but with that repetition today the flipped run has fewer checks than the upright run.

For the directions I let a three-bit counter choose which planes are flipped, so each size is converted eight times. Values 0 and 7 are the two arrangements that exist today, and the other six are new. Each turn builds a fresh frame, which keeps the purpose of the present replacement of up.rgb: the destination never holds values from an earlier conversion. A chroma plane walked with the sign of the luma stride passes at 0 and at 7, but should fail at 4, where chroma alone runs bottom-up, as soon as the frame has more than one chroma row.

The largest present size is 38 by 14, which means 19 chroma samples per row. The vector kernel tabulates offsets for up to 64 blocks at a time, so no frame in this test reaches its second round. I add 146 by 4. Its 73 samples per row split into a run of 64, one more group of 8, and a single block for the scalar code.

Chroma coverage is the next gap. The six present sizes hold 2, 1, 3, 15, 32 and 133 chroma samples, so one pass draws at most 186 pairs out of 65536. The offsets come from tables indexed by V and U, and a wrong entry could easily stay unread. A 512 by 512 frame has exactly 256 by 256 chroma samples, so it can hold each pair once, with V running along the row and U down the column.

Luma needs some care in that frame, because clamping can hide a wrong offset. I use a checkerboard of 0 and 255. Under luma 0 a change that brightens a channel is visible, and under 255 a change that darkens it is visible. The strongest darkening is the blue offset of -221 at U = 0, which gives 34 from luma 255, so it stays inside the range. Each row of a 2x2 block contains both luma values, so both output rows are checked for each pair.

The hand-worked cases matter because they do not depend on Converted. Today they are grey, V alone at its maximum, and both components at zero. They never move U alone, nor V and U in opposite directions. With Y = 100, V = 128 and U = 255, the green term is trunc(42.88) = 42 and the blue term is 220, so the pixel is 100, 58, 255. With Y = 250, V = 0 and U = 255, the green sum is -46.46, which truncates to -46. Green and blue then clamp to 255 while red is 75.

I also want one step away from grey, because it pins where the truncation happens. For V = U = 129 the green products are 0.698 and 0.338. Each would truncate to 0, but their sum of 1.036 truncates to 1, so luma 100 gives green 99 and not 100. For V = U = 127 the sum is -1.036 and truncates to -1, giving 101, whereas rounding down would give 102. These two pixels document the rule in numbers that a reader can verify by hand.

The row-level test compares the vector and scalar kernels only for blocks 0 up to k, the count that the vector kernel returns. For cw = 13, k is 8, so 48 bytes per output row are compared as converted pixels and the remaining bytes are only shown to be still 0x33. Blocks 8 to 12 are never converted there. YuvBlockRow is the function that joins the groups to the scalar tail, and this test does not call it.

I therefore run YuvBlockRow into fresh buffers and continue the scalar rows from k to cw. For cw = 13 the comparison then covers all 78 pixel bytes of each row plus the guard byte. Fresh buffers are necessary because reusing a0 and a1 would let stale groups pass. I keep this inside the SSE2 branch, since in a scalar-only build YuvBlockRow just forwards to the scalar kernel and the comparison would prove nothing.

Padding canaries have a limit: they sit outside the whole image. When a caller converts into a region of a larger picture, the bytes between rows are real pixels and no canary guards them. I add a test with views cut at a different corner in each plane and compare each RGB pixel outside the region with a copy taken beforehand. The region is 18 pixels wide, so it has 9 blocks per row, which is one vector group and one leftover block.

The refusal table checks some conditions on one plane only: the signed type on luma, the invalid stride on rgb, the missing buffer on chroma. I fill in the other planes and add the missing narrow and short cases. Two more cases set rgb and luma to an odd width of 7 or an odd height of 3 together. They agree with each other and can fail only against chroma. Both are BAD_ARGS under the documented rule that rgb and luma are twice the chroma size.

The comment in the refusal loop promises that the RGB buffer stays as it was, but SamePixels ignores bytes outside the pixels. Adding PaddingUntouched makes that promise true. The calls after the loop, with the four-channel destination and the null descriptors, check only the status today, so I also compare both destinations with copies. None of this needs a change in the library: the expectations follow from its documented contract and from the kernels. The one helper behaviour I rely on and should confirm is that views and flipped images still check the canaries of the buffer they share.

@@ -2,9 +2,10 @@
  * Tests YUV2RGB, which builds a 3-channel 8-bit RGB image from a full-size luma plane and a
  * half-size, 2-channel chroma plane whose channel 0 is read as V and channel 1 as U. Converted
  * recomputes each pixel in floating point, with every 2x2 luma block sharing one chroma sample.
- * The tests run it on padded and flipped planes and on hand-worked pixels, and they compare the
- * SSE2 and scalar row kernels directly. The refusal test edits descriptor copies and checks that
- * the RGB pixels stay as they were.
+ * The tests run it on padded planes in each mix of row directions, on views into larger images,
+ * over all 65536 chroma pairs and on hand-worked pixels, and they compare the SSE2 and scalar row
+ * kernels directly. ExpectConverts also checks that a conversion keeps its source planes. The
+ * refusal test edits descriptor copies and checks that the RGB image stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -62,24 +63,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// Converts f and checks the result against the formula. The sources must keep their pixels, and
+// the padding of all three planes must keep its bytes.
+void ExpectConverts(Frame& f) {
+  const TestImage luma = TestImage::CopyOf(f.luma.img);
+  const TestImage chroma = TestImage::CopyOf(f.chroma.img);
+  ASSERT_RAX_OK(YUV2RGB(&f.rgb.img, &f.luma.img, &f.chroma.img));
+  EXPECT_TRUE(Converted(f));
+  EXPECT_TRUE(SamePixels(f.luma, luma)) << "luma changed";
+  EXPECT_TRUE(SamePixels(f.chroma, chroma)) << "chroma changed";
+  EXPECT_TRUE(f.rgb.PaddingUntouched()) << "rgb padding";
+  EXPECT_TRUE(f.luma.PaddingUntouched()) << "luma padding";
+  EXPECT_TRUE(f.chroma.PaddingUntouched()) << "chroma padding";
+}
+
 TEST(YUV2RGB, MatchesFormulaOnPaddedPlanes) {
-  // Widths 2 (mod 4) convert too: their chroma rows hold an odd count.
-  const int sizes[][2] = {{4, 2}, {2, 2}, {6, 2}, {10, 6}, {16, 8}, {38, 14}};
+  // Widths 2 (mod 4) convert too: their chroma rows hold an odd count. Width 146 has 73 chroma
+  // samples per row, more than the 64 blocks whose offsets the vector kernel tabulates at once.
+  const int sizes[][2] = {{4, 2}, {2, 2}, {6, 2}, {10, 6}, {16, 8}, {38, 14}, {146, 4}};
   uint32_t seed = 1;
   for (const auto& s : sizes) {
-    SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
-    // seed advances by 3 because MakeFrame uses seed, seed+1 and seed+2.
-    Frame f = MakeFrame(s[0], s[1], seed += 3);
-    ASSERT_RAX_OK(YUV2RGB(&f.rgb.img, &f.luma.img, &f.chroma.img));
-    EXPECT_TRUE(Converted(f));
-    EXPECT_TRUE(f.rgb.PaddingUntouched());
-    // Bottom-up planes are walked with their own strides.
-    Frame up{f.rgb.Flipped(), f.luma.Flipped(), f.chroma.Flipped()};
-    // Fresh random RGB pixels keep this check from passing on values the first conversion already
-    // produced.
-    up.rgb = TestImage::Random(TYP_UINT8, s[0], s[1], 3, 2, seed).Flipped();
-    ASSERT_RAX_OK(YUV2RGB(&up.rgb.img, &up.luma.img, &up.chroma.img));
-    EXPECT_TRUE(Converted(up));
+    // Each plane is walked with its own stride, so each is turned bottom-up independently: bit 0
+    // of flips turns rgb, bit 1 luma and bit 2 chroma.
+    for (int flips = 0; flips < 8; ++flips) {
+      SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " flips " << flips);
+      // seed advances by 3 because MakeFrame uses seed, seed+1 and seed+2. A fresh frame keeps
+      // the check from passing on RGB values that an earlier conversion already produced.
+      Frame f = MakeFrame(s[0], s[1], seed += 3);
+      if (flips & 1) f.rgb = f.rgb.Flipped();
+      if (flips & 2) f.luma = f.luma.Flipped();
+      if (flips & 4) f.chroma = f.chroma.Flipped();
+      ExpectConverts(f);
+    }
   }
 }
 
@@ -95,6 +110,15 @@
       {100, 128, 128, 100, 100, 100},
       {200, 255, 128, 255, 112, 200},
       {10, 0, 0, 0, 142, 0},
+      // Only u moves: +127 gives a green offset of 42 and a blue offset of 220.
+      {100, 128, 255, 100, 58, 255},
+      // v and u pull green apart: trunc(-89.34 + 42.88) = -46, then trunc(88.65 - 43.22) = 45.
+      {250, 0, 255, 75, 255, 255},
+      {30, 255, 0, 204, 0, 0},
+      // One step from grey: each green product is below 1 in size, but their sum is 1.04, which
+      // truncates to 1, and -1.04 on the other side, which truncates to -1.
+      {100, 129, 129, 101, 99, 101},
+      {100, 127, 127, 99, 101, 99},
   };
   for (const Case& c : cases) {
     // A 2x2 frame has one chroma sample, so setting it and all four luma values fixes every output
@@ -114,8 +138,25 @@
   }
 }
 
+// All 65536 chroma pairs, each under luma 0 and 255. One of the two always leaves an offset
+// unclamped: 0 shows the offsets that brighten a channel, 255 those that darken it.
+TEST(YUV2RGB, EveryChromaPair) {
+  Frame f = MakeFrame(512, 512, 21);
+  for (int u = 0; u < 256; ++u)
+    for (int v = 0; v < 256; ++v) {
+      f.chroma.Set<uint8_t>(v, u, 0, static_cast<uint8_t>(v));
+      f.chroma.Set<uint8_t>(v, u, 1, static_cast<uint8_t>(u));
+    }
+  // A checkerboard gives both rows of a 2x2 block one pixel of each luma value.
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x)
+      f.luma.Set<uint8_t>(x, y, 0, static_cast<uint8_t>((x + y) % 2 ? 255 : 0));
+  ExpectConverts(f);
+}
+
 // The vector row and its scalar twin agree bit for bit at every block count
-// around the group edges, extreme chroma included.
+// around the group edges, extreme chroma included. YuvBlockRow then has to
+// add the blocks that the groups leave over.
 TEST(YUV2RGB, VectorRowMatchesScalarTwin) {
 #if ZV_PIXEL_HAVE_SSE2
   using namespace rax::pixel::detail;
@@ -146,10 +187,36 @@
     YuvBlockRowScalar(t, b0.data(), b1.data(), y0.data(), y1.data(), c.data(), 0, k);
     EXPECT_EQ(a0, b0) << "blocks " << cw;
     EXPECT_EQ(a1, b1) << "blocks " << cw;
+    // YuvBlockRow converts up to the last block. Its outputs are fresh, so it cannot pass on what
+    // the vector kernel wrote above; the scalar rows are completed from block k on.
+    std::vector<uint8_t> r0(6 * cw + 1, 0x33), r1(r0);
+    YuvBlockRow(t, r0.data(), r1.data(), y0.data(), y1.data(), c.data(), cw);
+    YuvBlockRowScalar(t, b0.data(), b1.data(), y0.data(), y1.data(), c.data(), k, cw);
+    EXPECT_EQ(r0, b0) << "whole row, blocks " << cw;
+    EXPECT_EQ(r1, b1) << "whole row, blocks " << cw;
   }
 #else
   GTEST_SKIP() << "scalar-only build";
 #endif
+}
+
+// In a view the bytes between rows are pixels of the larger image, which no canary guards, so the
+// pixels around the RGB region are compared one by one.
+TEST(YUV2RGB, WritesOnlyTheDestinationRegion) {
+  const int w = 18, h = 6, left = 3, top = 1;
+  const Frame whole = MakeFrame(w + 6, h + 4, 31);
+  const TestImage before = TestImage::CopyOf(whole.rgb.img);
+  // Each plane is cut at a different corner.
+  Frame part{whole.rgb.View(left, top, w, h), whole.luma.View(5, 3, w, h),
+             whole.chroma.View(2, 1, w / 2, h / 2)};
+  ExpectConverts(part);
+  for (int y = 0; y < whole.rgb.height(); ++y)
+    for (int x = 0; x < whole.rgb.width(); ++x) {
+      if (x >= left && x < left + w && y >= top && y < top + h) continue;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(whole.rgb.At<uint8_t>(x, y, c), before.At<uint8_t>(x, y, c))
+            << "pixel (" << x << "," << y << ") channel " << c;
+    }
 }
 
 TEST(YUV2RGB, Refusals) {
@@ -168,6 +235,18 @@
       {"luma too short", BAD_ARGS, [](RaxImg*, RaxImg* l, RaxImg*) { l->height -= 1; }},
       {"invalid rgb stride", BAD_ARGS, [](RaxImg* d, RaxImg*, RaxImg*) { d->stride = 1; }},
       {"chroma without buffer", BAD_ARGS, [](RaxImg*, RaxImg*, RaxImg* c) { c->pScan0 = nullptr; }},
+      {"signed rgb", BAD_ARGS, [](RaxImg* d, RaxImg*, RaxImg*) { d->valueKind = 1; }},
+      {"signed chroma", BAD_ARGS, [](RaxImg*, RaxImg*, RaxImg* c) { c->valueKind = 1; }},
+      {"rgb too short", BAD_ARGS, [](RaxImg* d, RaxImg*, RaxImg*) { d->height -= 1; }},
+      {"luma too narrow", BAD_ARGS, [](RaxImg*, RaxImg* l, RaxImg*) { l->width -= 1; }},
+      {"chroma too narrow", BAD_ARGS, [](RaxImg*, RaxImg*, RaxImg* c) { c->width -= 1; }},
+      {"chroma too short", BAD_ARGS, [](RaxImg*, RaxImg*, RaxImg* c) { c->height -= 1; }},
+      {"odd width", BAD_ARGS, [](RaxImg* d, RaxImg* l, RaxImg*) { d->width = l->width = 7; }},
+      {"odd height", BAD_ARGS, [](RaxImg* d, RaxImg* l, RaxImg*) { d->height = l->height = 3; }},
+      {"invalid luma stride", BAD_ARGS, [](RaxImg*, RaxImg* l, RaxImg*) { l->stride = 1; }},
+      {"invalid chroma stride", BAD_ARGS, [](RaxImg*, RaxImg*, RaxImg* c) { c->stride = 1; }},
+      {"rgb without buffer", BAD_ARGS, [](RaxImg* d, RaxImg*, RaxImg*) { d->pScan0 = nullptr; }},
+      {"luma without buffer", BAD_ARGS, [](RaxImg*, RaxImg* l, RaxImg*) { l->pScan0 = nullptr; }},
       {"empty frame", INTERNAL_ERROR,
        [](RaxImg* d, RaxImg* l, RaxImg* c) {
          d->width = l->width = c->width = 0, d->height = l->height = c->height = 0;
@@ -184,15 +263,20 @@
     EXPECT_THAT(YUV2RGB(&d, &l, &ch), IsStatus(c.want));
     // Refused calls must leave the RGB buffer as it was, compared through the unedited TestImage.
     EXPECT_TRUE(SamePixels(f.rgb, before));
+    EXPECT_TRUE(f.rgb.PaddingUntouched());
   }
   Frame f = MakeFrame(4, 2, 1);
   TestImage rgba = TestImage::Random(TYP_UINT8, 4, 2, 4, 0, 1);
+  const TestImage rgbBefore = TestImage::CopyOf(f.rgb.img);
+  const TestImage rgbaBefore = TestImage::CopyOf(rgba.img);
   // A 4-channel destination of the right size is refused, as are null descriptors in each
   // position.
   EXPECT_THAT(YUV2RGB(&rgba.img, &f.luma.img, &f.chroma.img), IsStatus(BAD_ARGS));
   EXPECT_THAT(YUV2RGB(nullptr, &f.luma.img, &f.chroma.img), IsStatus(BAD_ARGS));
   EXPECT_THAT(YUV2RGB(&f.rgb.img, nullptr, &f.chroma.img), IsStatus(BAD_ARGS));
   EXPECT_THAT(YUV2RGB(&f.rgb.img, &f.luma.img, nullptr), IsStatus(BAD_ARGS));
+  EXPECT_TRUE(SamePixels(f.rgb, rgbBefore));
+  EXPECT_TRUE(SamePixels(rgba, rgbaBefore));
 }
 
 }  // namespace
